The device settings fuzz target only ever sets up CUDA devices. The stored text is therefore never tried against OpenCL devices, or against a machine that has both kinds and the same device name on each. The seeds also miss their target: the one that spells out four devices runs with a single live device, so its numbered duplicate names match nothing. The target should cover every split of its one to four devices between CUDA and OpenCL, and each seed should run with the device count that it states. Otherwise the duplicate-name handling gets little real coverage.

The target turns the first input byte into a device count and treats the remaining bytes as the stored "GPUDevices" text. It then reads that text into a record, checks the record, writes it out and reads it back. The devices always come from one ScriptedGpuApi that is built with API type 0 and placed in gpuApiTable[0]. The live settings have cudaDeviceCount equal to the device count and openCLDeviceCount fixed at 0. No input can therefore produce an OpenCL device, and entry 1 of the table plays no part in the round trip.

That matters because the text identifies devices by name, and names come from the back ends. GPUDeviceManager documents a display name as the device's name with " #k" when other devices bear the same name, and GPUSettings keeps a separate device number for each index. On a machine with both kinds of GPU, two devices with one name can belong to different back ends, and the device number no longer equals the device index. In the present setup deviceNumbers[i] is always i, so code that confuses index and number has no chance to misbehave here.

The seeds have a second problem. The count is 1 + data[0] % kMaxFuzzDevices, while the seeds write their first byte as if it were the count itself. The first seed starts with the byte 4 and spells out "A\;B #1", "C\=D", "E\\F" and "A\;B #2". Since 4 % 4 is 0, it runs with one device. That device is the only live one named "A;B", so it should carry no number, and the seed's "#1" and "#2" entries probably match nothing.

The other seeds are shifted as well. The byte 1 gives two devices, 2 gives three and 3 gives four. Only the final seed, a single zero byte, could be said to mean what it does. I could change the modulo expression so that the bytes mean the count directly, but that would alter how the smallest byte values decode for any saved inputs. It is cleaner to leave the remainder rule alone and let the seeds compute their first byte from the numbers they want.

For the split I use the part of the first byte that the remainder discards. The quotient data[0] / kMaxFuzzDevices, taken modulo devices + 1, becomes the number of OpenCL devices, and the rest are CUDA devices. The byte's range is large enough to reach every split for every count from one to four. Bytes below 4 have a quotient of 0, so they still mean CUDA devices only. Taking a second header byte instead would shift the text of every existing input by one character, which is a worse trade.

Some larger first bytes do change meaning. The byte 11 gives four CUDA devices today, because 11 % 4 is 3. Under the new rule it still gives four devices, but 11 / 4 is 2, so two of them are OpenCL devices. The text after the byte is unchanged, so a saved input keeps its content and its device count and only gains a different mix of back ends. I accept that for a fuzz corpus.

The live settings must describe the mix as detection does. GPUDeviceManager treats device indexes below cudaDeviceCount as CUDA and the others as OpenCL, so the CUDA devices come first. I restart the device numbers at 0 for the OpenCL part. For the byte 11 the numbers become 0, 1, 0, 1 instead of 0, 1, 2, 3.

The name table becomes two rows, one for each back end, built only from names the target already uses. The CUDA row stays as it is, and the OpenCL row is "C=D", "A;B", "C=D", "E\F". With two devices of each kind, the live names are "A;B", "C=D", "C=D" and "A;B", so both names are duplicated across the back ends. The middle two devices have the defaults 90 and 3. If the text failed to tell them apart and both kept their defaults, the existing comparison of the two records would catch it, provided that percents are written per device.

backEnd now takes the API index and returns one of two scripted back ends. Both are still created on first use and kept for the whole process. I keep a single creating lambda so that the two cannot drift apart in anything but their names and API type. GPUApi.h says that a table entry is null while that kind of GPU is not in use, so I set an entry only when at least one live device needs it. An input with only OpenCL devices then also covers the case where the CUDA entry is null.

Both table entries are process-wide, so both have to be saved before the round trip and put back after it. Restoring only entry 0, as now, would leave a scripted OpenCL back end in place for the next input. The version parser takes only a string and its outputs, so it can keep running after the restore on the same text bytes.

The seeds go through a small local function that takes the device count, the OpenCL count and the text. The four-device seed then gets the byte 3 and really has four live devices, and the shorter texts get one, two or three. This also removes the reason for the comments about hex escapes and about the explicit length of the zero byte, because the first byte is no longer written as an escape. I add one seed with two CUDA and two OpenCL devices, whose text numbers both duplicated names. The fuzz run then starts from a mixed case instead of having to discover it.

The checks themselves stay as strict as they are: every record must be valid, and its own text must read back as an equal record. They apply to the mixed cases without change, because the defaults are per device index and not per back end. ReplayMain.cpp replays the seeds and also passes a null pointer with size 0. That call must still work, so an empty input counts as a first byte of 0, which means one CUDA device and an empty text.

@@ -1,6 +1,6 @@
 // Random bytes as the stored "GPUDevices" text against 1-4 devices whose names hold the escaped
-// characters: every text gives a valid record that its own text reads back unchanged. The same
-// bytes go through the OpenCL version parser.
+// characters, split between a CUDA and an OpenCL back end: every text gives a valid record that its
+// own text reads back unchanged. The same bytes go through the OpenCL version parser.
 #include "engine/gpu/GPUDeviceManager.h"
 #include "engine/gpu/GPUDriverStartup.h"
 #include "fuzz/support/FuzzSeeds.h"
@@ -13,26 +13,28 @@
 namespace {
 
 constexpr int kMaxFuzzDevices = 4;
-// The names contain the text format's own separators and escape character. The first and last are
-// equal, so the text must also tell duplicates apart, as "#1" and "#2" do in the first seed.
-const char *const kNames[kMaxFuzzDevices] = {"A;B", "C=D", "E\\F", "A;B"};
+// The names contain the text format's own separators and escape character. Row 0 is the CUDA back
+// end's list and row 1 the OpenCL one's. Names repeat within a row and across the rows, so the text
+// must also tell duplicates apart, as "#1" and "#2" do in the first two seeds.
+const char *const kNames[2][kMaxFuzzDevices] = {{"A;B", "C=D", "E\\F", "A;B"}, {"C=D", "A;B", "C=D", "E\\F"}};
 // The third default, 3, lies below the usual minimum of 5, which is why checkRecord also accepts a
 // device's own default.
 const uint64_t kDefaults[GPUSettings::kMaxDevices] = {100, 90, 3, 100};
 
-// Built on first use and kept for the whole process, so all inputs share one scripted back end. It
-// lists all four devices even when the input makes fewer of them live.
-ScriptedGpuApi &backEnd() {
-  static ScriptedGpuApi *api = [] {
+// Built on first use and kept for the whole process, so all inputs share the two scripted back
+// ends. Each lists all four of its devices even when the input makes fewer of them live.
+ScriptedGpuApi &backEnd(int apiIndex) {
+  const auto create = [](int index) {
     std::vector<ScriptedDevice> devices;
-    for (const char *name : kNames) {
+    for (const char *name : kNames[index]) {
       ScriptedDevice device;
       device.name = name;
       devices.push_back(device);
     }
-    return new ScriptedGpuApi(0, devices);
-  }();
-  return *api;
+    return new ScriptedGpuApi(index, devices);
+  };
+  static ScriptedGpuApi *const apis[2] = {create(0), create(1)};
+  return *apis[apiIndex];
 }
 
 void check(bool condition) {
@@ -57,34 +59,44 @@
 } // namespace
 
 std::vector<std::string> ziFuzzSeeds() {
-  // The count byte is a separate literal because a hex escape would swallow a following letter
-  // such as A or C as another digit. The last seed needs an explicit length, or its zero byte
-  // would end the string.
-  return {std::string("\x04") + "A\\;B #1=1,100;C\\=D=0,50;E\\\\F=1,5;A\\;B #2=1,99",
-          std::string("\x02") + "C=D=1,50;A;B=1,70",
-          std::string("\x01") + "A\\;B=1,3",
-          std::string("\x03") + ";;==\\\\\\;=1," + std::string(30, '7'),
-          std::string("\x01") + "OpenCL 1.2 (Feb 25 2016 21:24:11)",
-          std::string("\x02") + "OpenCL 3.0 PoCL 3.1+debian  Linux, None+Asserts",
-          std::string("\x00", 1)};
+  // The first byte is the inverse of how LLVMFuzzerTestOneInput splits it: `devices` live devices,
+  // the last `openCLDevices` of them OpenCL ones.
+  const auto seed = [](int devices, int openCLDevices, const std::string &text) {
+    return std::string(1, char(devices - 1 + kMaxFuzzDevices * openCLDevices)) + text;
+  };
+  return {seed(4, 0, "A\\;B #1=1,100;C\\=D=0,50;E\\\\F=1,5;A\\;B #2=1,99"),
+          seed(4, 2, "A\\;B #1=1,100;C\\=D #1=0,50;C\\=D #2=1,7;A\\;B #2=1,99"),
+          seed(2, 0, "C=D=1,50;A;B=1,70"),
+          seed(1, 0, "A\\;B=1,3"),
+          seed(3, 0, ";;==\\\\\\;=1," + std::string(30, '7')),
+          seed(1, 0, "OpenCL 1.2 (Feb 25 2016 21:24:11)"),
+          seed(2, 0, "OpenCL 3.0 PoCL 3.1+debian  Linux, None+Asserts"),
+          seed(1, 0, "")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Empty input still runs, with one device and an empty text, and the data pointer is then not
-  // advanced.
-  const int devices = 1 + (size > 0 ? data[0] % kMaxFuzzDevices : 0);
+  // The first byte's remainder gives the device count, its quotient how many of them are OpenCL
+  // devices; bytes below 4 mean CUDA devices only. Empty input still runs, with one CUDA device and
+  // an empty text, and the data pointer is then not advanced.
+  const int first = size > 0 ? data[0] : 0;
+  const int devices = 1 + first % kMaxFuzzDevices;
+  const int openCLDevices = first / kMaxFuzzDevices % (devices + 1);
+  const int cudaDevices = devices - openCLDevices;
   const std::string text(reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
 
   // The back end table and the live settings are process-wide, so both are saved here and put back
   // after the round trip. Otherwise one input would affect the next.
-  GPUApi *saved = gpuApiTable[0];
-  gpuApiTable[0] = &backEnd();
+  GPUApi *const saved[2] = {gpuApiTable[0], gpuApiTable[1]};
+  // As after a real detection, the entry of a kind without live devices is null.
+  gpuApiTable[0] = cudaDevices > 0 ? &backEnd(0) : nullptr;
+  gpuApiTable[1] = openCLDevices > 0 ? &backEnd(1) : nullptr;
   const GPUSettings savedSettings = liveGPUSettings;
   liveGPUSettings.deviceCount = uint8_t(devices);
-  liveGPUSettings.cudaDeviceCount = uint8_t(devices);
-  liveGPUSettings.openCLDeviceCount = 0;
+  liveGPUSettings.cudaDeviceCount = uint8_t(cudaDevices);
+  liveGPUSettings.openCLDeviceCount = uint8_t(openCLDevices);
+  // The CUDA devices come first, and each back end numbers its own devices from 0.
   for (int i = 0; i < devices; ++i)
-    liveGPUSettings.deviceNumbers[i] = uint8_t(i);
+    liveGPUSettings.deviceNumbers[i] = uint8_t(i < cudaDevices ? i : i - cudaDevices);
 
   GPUSettings settings = liveGPUSettings;
   GPUDeviceManager::settingsFromString(text, settings, kDefaults);
@@ -96,7 +108,8 @@
   check(again == settings);
 
   liveGPUSettings = savedSettings;
-  gpuApiTable[0] = saved;
+  gpuApiTable[0] = saved[0];
+  gpuApiTable[1] = saved[1];
 
   // An exact-size, terminated copy: a read past the terminator lands outside the block.
   std::unique_ptr<char[]> version(new char[text.size() + 1]);
